The cloud-save panel, the cloud-data advice and the login alert are small boxes with nothing around them, so the base beside them still takes presses. A player whose sign-in has expired can ignore the alert, whose only choice is to quit, and keep using the menus.

While any of these three is up, dim the whole 1280 by 720 layout behind it and let no press reach the base until it is gone. For the panel, that means the base menus wait until it is closed. Object names, ServerManager pointers, texts and button positions must keep working as they do now.

The three popups of the cloud save are built the same way today. `Popup` creates one panel of `kPopupSize` in the middle of its canvas, puts a title and a text on it and returns it hidden. `BuildPanel` does the same by hand for `CloudPanel`. In each case the object that gets shown and hidden is the box itself, and nothing is drawn or placed around it.

The cause is the size of that box. `kPopupSize` is 640 by 320, while `kScreen` is 1280 by 720. A centred box therefore spans x from 320 to 960 and y from 200 to 520, with y growing upwards. A panel can only take the presses that land on it, so a press outside that rectangle goes to whatever lies underneath.

The `CloudMenu` button makes a good example. It is anchored at `kLeft` with an offset of (90, -136), which puts its centre at (90, 224), and its size of 150 by 56 gives it x from 15 to 165 and y from 196 to 252. With `OverlapLoginAlert` showing, a press at (90, 224) misses the box completely. The button under it still runs its handler, which plays the click and opens the cloud panel behind the alert.

That matters most for the alert. The comment beside it says that quitting is the only choice, but this holds only inside the box. The advice has a milder form of the same problem: its question can be left standing while the player goes on with the base. The cloud panel lets another screen open beside or over it.

The remedy already has a model here, because the waiting overlays are covers as large as the layout, tinted with `UiTheme::kCoverColor`. I put the same kind of cover under each popup box. A small struct, `ModalPopup`, holds the two objects, and `Modal` builds them: the cover on the canvas and the box as a child in the centre of the cover. With that in place, the press at (90, 224) lies inside the cover, which spans x from 0 to 1280 and y from 0 to 720. The cover has no handler, so nothing happens.

I considered making the cover a separate sibling that is switched together with the box. `ServerManager` holds only one pointer per popup, so it would show the box and leave the cover behind unless it also learned about a second object. With the box as a child of the cover, one `SetActive` call switches both, because an object's children go off and on with it. Disabling the base's buttons while a popup is up would be worse still, since this code would have to know every control of the base.

The choice of which object carries the old name follows from that. The cover takes `LoadAdvice`, `OverlapLoginAlert` and `CloudPanel`, and the box gets the same name with `Box` appended. Whoever looks up one of the old names and checks or changes its active flag still gets the object that decides whether the popup is up. `server.LoadAdvice` and `server.overlapLoginAlert` point to the covers for the same reason. The one difference is that the named object's own rectangle is now the layout and not the box. I expect the manager only switches these objects, but a quick search for anything that measures them is worthwhile.

Positions stay where they are. The cover is centred on the canvas and the box is centred on the cover, so the box keeps its rectangle. For instance, `LoadAdviceClose` is anchored at `kBottom` of the box with an offset of (120, 50). Its centre is (760, 250) today and is still (760, 250) when the box sits on a cover. All the buttons and labels stay children of the box, so their offsets need no change.

The close buttons need care, because a handler that hid only the box would leave an invisible trap: a dimmed screen that takes every press and offers no button. Two popups have a close button, and both handlers play the click and hide their object. I move them into one helper, `CloseButton`, which takes the `ModalPopup` and always hides its cover. The lambda copies a pointer to the cover and not a reference to the struct, since the struct is a local of the building function and is gone when the press comes.

The load button of the advice keeps its order: it hides the advice first and then calls `DataLoad`. Because `advicePtr` now points to the cover, the dimming goes with the question, and whatever the load shows afterwards is not darkened twice. For the cloud panel, `CloudMenu` stays on the base canvas and shows the cover. It can't be pressed again while the panel is open, which is harmless because it would only open what is open already.

The draw order needs a check in two spots. `RaiseOverTheBase` has to receive the cover, because it marks an object that `RaisePopups` later moves to the end of its parent's children. Moving the box would only reorder it inside the cover and would leave the base's later controls on top. In the cloud canvas, the alert is built after the advice and both overlays, so its cover lies over them as well. I note that in a comment, because reordering the calls would quietly break it.

`Modal` hides the cover before the labels and buttons are put on the box. That is no new situation, since `Popup` already returns a hidden object to which the callers then add buttons. It also means `BuildPanel` no longer has to hide its panel as a separate step at the end. The cover has the same size as the waiting overlays, so on a screen with other proportions it should behave as they do.

A test should build the screen, show each of the three popups through its existing name or manager pointer, and press the layout at (90, 224). The handler of `CloudMenu` must not run, and after the alert that press must leave `CloudPanel` hidden. It should also press `CloudClose` and `LoadAdviceClose` and check that the named object is inactive afterwards and that the same point reaches the menu button again. A last check is that all three popups start hidden and that `OverlapLoginQuit` still requests quitting.

@@ -3,7 +3,9 @@
  * manager directly for saving and loading, while the manager receives pointers to the advice
  * popup, the two waiting overlays and the login alert. Everything but the menu button starts
  * hidden; the menu button opens the panel, and the other objects are handed to the manager without
- * being shown here. The manager is created first because the button callbacks capture its address.
+ * being shown here. The panel, the popup and the alert each lie on a full-screen cover that keeps
+ * presses from the game behind them; the cover is the object that is shown and hidden. The manager
+ * is created first because the button callbacks capture its address.
  */
 #include "scenes/CloudSaveScreen.h"
 
@@ -25,20 +27,46 @@
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+// The box of a popup. It leaves most of the layout free, so a cover of kScreen lies under it.
 constexpr glm::vec2 kPopupSize{640.0f, 320.0f};
 constexpr glm::vec2 kButtonSize{200.0f, 60.0f};
 // The canvas above the fades and below the messages, so a toast still shows over an overlay.
 constexpr int kCloudCanvasOrder = 9;
 
+// A box on a full-screen cover. Labels and buttons go into the box; the cover is what is shown and
+// hidden, and the box follows as its child.
+struct ModalPopup {
+    engine::GameObject& cover;
+    engine::GameObject& box;
+};
+
+// Returns the popup hidden and its box empty. The cover takes `name`, since it is the object others
+// switch, and the box is named `name` + "Box". A press beside the box lands on the cover.
+ModalPopup Modal(UiBuilder& ui, engine::GameObject& canvas, const std::string& name) {
+    engine::GameObject& cover = ui.Panel(name, canvas, kCentre, glm::vec2(0.0f), kScreen, UiTheme::kCoverColor);
+    engine::GameObject& box = ui.Panel(name + "Box", cover, kCentre, glm::vec2(0.0f), kPopupSize, UiTheme::kScreen);
+    cover.SetActive(false);
+    return {cover, box};
+}
+
 // Returns the popup hidden and without buttons; the caller adds those, since each popup needs
 // different ones.
-engine::GameObject& Popup(UiBuilder& ui, engine::GameObject& canvas, const std::string& name, const std::string& title,
-                          const std::string& text) {
-    engine::GameObject& popup = ui.Panel(name, canvas, kCentre, glm::vec2(0.0f), kPopupSize, UiTheme::kScreen);
-    ui.Label(name + "Title", popup, title, kTop, glm::vec2(0.0f, -46.0f), glm::vec2(580.0f, 52.0f), UiTheme::kTitleSize);
-    ui.Label(name + "Text", popup, text, kCentre, glm::vec2(0.0f, 10.0f), glm::vec2(580.0f, 100.0f), UiTheme::kBodySize);
-    popup.SetActive(false);
+ModalPopup Popup(UiBuilder& ui, engine::GameObject& canvas, const std::string& name, const std::string& title,
+                 const std::string& text) {
+    const ModalPopup popup = Modal(ui, canvas, name);
+    ui.Label(name + "Title", popup.box, title, kTop, glm::vec2(0.0f, -46.0f), glm::vec2(580.0f, 52.0f), UiTheme::kTitleSize);
+    ui.Label(name + "Text", popup.box, text, kCentre, glm::vec2(0.0f, 10.0f), glm::vec2(580.0f, 100.0f), UiTheme::kBodySize);
     return popup;
+}
+
+// Hides the cover and not just the box, since a cover left alone would block the whole screen.
+void CloseButton(UiBuilder& ui, const ModalPopup& popup, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                 glm::vec2 size) {
+    engine::GameObject* coverPtr = &popup.cover;
+    ui.Button(name, popup.box, "닫기", anchor, position, size, [coverPtr] {
+        GameSystem::instance().ButtonSound();
+        coverPtr->SetActive(false);
+    });
 }
 
 // The cover is as large as the 1280 by 720 layout and has no button, so the player can't dismiss
@@ -51,8 +79,10 @@
 }
 
 void BuildPanel(UiBuilder& ui, engine::GameObject& baseCanvas, ServerManager& server) {
-    engine::GameObject& panel = ui.Panel("CloudPanel", baseCanvas, kCentre, glm::vec2(0.0f), kPopupSize, UiTheme::kScreen);
-    ui.RaiseOverTheBase(panel);
+    const ModalPopup popup = Modal(ui, baseCanvas, "CloudPanel");
+    // The cover is raised and not the box, because the box could only move within the cover.
+    ui.RaiseOverTheBase(popup.cover);
+    engine::GameObject& panel = popup.box;
     ui.Label("CloudTitle", panel, "클라우드 저장", kTop, glm::vec2(0.0f, -46.0f), glm::vec2(580.0f, 52.0f), UiTheme::kTitleSize);
     ui.Label("CloudText", panel, "저장과 불러오기는 각각 5분에 한 번 할 수 있습니다", kCentre, glm::vec2(0.0f, 30.0f),
              glm::vec2(580.0f, 60.0f), UiTheme::kListSize);
@@ -64,18 +94,13 @@
               [serverPtr] { serverPtr->DataSave(false); });
     ui.Button("CloudLoad", panel, "불러오기", kBottom, glm::vec2(120.0f, 60.0f), kButtonSize,
               [serverPtr] { serverPtr->DataLoad(); });
-    engine::GameObject* panelPtr = &panel;
-    ui.Button("CloudClose", panel, "닫기", glm::vec2(1.0f, 1.0f), glm::vec2(-70.0f, -30.0f), glm::vec2(110.0f, 44.0f),
-              [panelPtr] {
-                  GameSystem::instance().ButtonSound();
-                  panelPtr->SetActive(false);
-              });
-    panel.SetActive(false);
+    CloseButton(ui, popup, "CloudClose", glm::vec2(1.0f, 1.0f), glm::vec2(-70.0f, -30.0f), glm::vec2(110.0f, 44.0f));
+    engine::GameObject* coverPtr = &popup.cover;
     // This button sits on the base canvas and not in the panel, because a child of the hidden
     // panel would be hidden with it and nothing could open the panel again.
-    ui.Button("CloudMenu", baseCanvas, "클라우드", kLeft, glm::vec2(90.0f, -136.0f), glm::vec2(150.0f, 56.0f), [panelPtr] {
+    ui.Button("CloudMenu", baseCanvas, "클라우드", kLeft, glm::vec2(90.0f, -136.0f), glm::vec2(150.0f, 56.0f), [coverPtr] {
         GameSystem::instance().ButtonSound();
-        panelPtr->SetActive(true);
+        coverPtr->SetActive(true);
     });
 }
 
@@ -91,32 +116,30 @@
     BuildPanel(ui, baseCanvas, server);
 
     engine::GameObject& canvas = ui.Canvas("CloudCanvas", kCloudCanvasOrder);
-    engine::GameObject& advice = Popup(ui, canvas, "LoadAdvice", "클라우드 데이터 발견",
-                                       "이 계정에 저장된 클라우드 데이터가 있습니다. 불러오시겠습니까?");
+    const ModalPopup advice = Popup(ui, canvas, "LoadAdvice", "클라우드 데이터 발견",
+                                    "이 계정에 저장된 클라우드 데이터가 있습니다. 불러오시겠습니까?");
     ServerManager* serverPtr = &server;
-    engine::GameObject* advicePtr = &advice;
+    engine::GameObject* advicePtr = &advice.cover;
     // The popup is hidden before the load starts, so the question is already gone by the time
     // DataLoad shows anything of its own.
-    ui.Button("LoadAdviceLoad", advice, "불러오기", kBottom, glm::vec2(-120.0f, 50.0f), kButtonSize, [serverPtr, advicePtr] {
+    ui.Button("LoadAdviceLoad", advice.box, "불러오기", kBottom, glm::vec2(-120.0f, 50.0f), kButtonSize, [serverPtr, advicePtr] {
         advicePtr->SetActive(false);
         serverPtr->DataLoad();
     });
-    ui.Button("LoadAdviceClose", advice, "닫기", kBottom, glm::vec2(120.0f, 50.0f), kButtonSize, [advicePtr] {
-        GameSystem::instance().ButtonSound();
-        advicePtr->SetActive(false);
-    });
+    CloseButton(ui, advice, "LoadAdviceClose", kBottom, glm::vec2(120.0f, 50.0f), kButtonSize);
     // The manager gets these pointers only at the end of the build, so a load or save must not be
     // started on it before Build returns.
-    server.LoadAdvice = &advice;
+    server.LoadAdvice = &advice.cover;
     server.loading = &Overlay(ui, canvas, "CloudSaving", "저장 중...");
     server.load_loading = &Overlay(ui, canvas, "CloudLoading", "불러오는 중...");
 
-    engine::GameObject& overlap = Popup(ui, canvas, "OverlapLoginAlert", "접속이 끊어졌습니다",
-                                        "다른 기기에서 로그인되었거나 로그인이 만료되었습니다. 게임을 다시 시작해주세요.");
-    // Quitting is the only choice on this alert: it has no close button, so once shown it stays up
-    // unless the manager hides it.
-    ui.Button("OverlapLoginQuit", overlap, "종료", kBottom, glm::vec2(0.0f, 50.0f), kButtonSize,
+    // The alert is built last in this canvas, so its cover lies over the advice and the overlays.
+    const ModalPopup overlap = Popup(ui, canvas, "OverlapLoginAlert", "접속이 끊어졌습니다",
+                                     "다른 기기에서 로그인되었거나 로그인이 만료되었습니다. 게임을 다시 시작해주세요.");
+    // Quitting is the only choice on this alert: it has no close button and its cover takes the
+    // presses beside it, so once shown it stays up unless the manager hides it.
+    ui.Button("OverlapLoginQuit", overlap.box, "종료", kBottom, glm::vec2(0.0f, 50.0f), kButtonSize,
               [] { engine::Runtime::Get().device().Quit(); });
-    server.overlapLoginAlert = &overlap;
+    server.overlapLoginAlert = &overlap.cover;
     return server;
 }
